The .ttf that TestFontFile builds leaves checkSumAdjustment in its head table at zero, so the sum over the whole file does not come out at the value TrueType prescribes, 0xB1B0AFBA. Font checkers may call such a file damaged. The field should hold the correct value, in the returned bytes and so in the written file. Glyphs, table layout and the checksums in the directory should stay as they are.

TestFontFile writes the head table with a literal 0 as its third 32-bit field, which is checkSumAdjustment, and nothing sets it later. The layout loop records a checksum for each table in the directory, and the function then returns the directory followed by the body. The format wants one more step: the sum of the finished file, taken as big-endian 32-bit words, must equal 0xB1B0AFBA, and checkSumAdjustment is the field that makes it so. A zero there is correct only while the sums are being taken. The renderers used by the tests probably ignore the field, but the face is also written out as an ordinary .ttf by a small tool, and a stricter reader may reject it.

The value cannot be known when head is built, because it depends on every other table and on the directory. I therefore keep the zero in head while the loop runs, which is also what the directory entry for head requires, since that checksum is defined with the field at zero. Once the body is appended to file.data, I run Checksum over the whole string, subtract the result from 0xB1B0AFBA and overwrite the four bytes. Setting the field earlier would change the recorded checksum of head and make the directory wrong.

For the position, I take head.data.size() just before the zero is written, which gives 8, and add the offset of head when the loop reaches that tag. A fixed position in the file would break as soon as a table sorted before head changed its length. The field falls on a word boundary: the first offset is 12 + 16 * count, each body copy goes through Pad4, and 8 is a multiple of 4. Replacing the zero word therefore raises the total by exactly the value stored.

Suppose Checksum over the assembled file gives 0x12345678. Today the field stays 0 and the total stays 0x12345678. With the change the field becomes 0x9F7C5942, and the total is 0xB1B0AFBA. If the first sum is larger than the target, say 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, and adding the two wraps back to 0xB1B0AFBA. No separate case is needed, because std::uint32_t arithmetic is modulo 2^32 on both sides.

The string keeps its length, since four bytes replace four bytes, and the offsets, lengths and directory checksums are already fixed by then. Callers of WriteTestFont and InstallTestFont get the same face with a different value in that one field. A test should sum the result of TestFontFile as big-endian words and expect 0xB1B0AFBA. It should also zero the field in a copy of head and compare that table's sum with its directory entry, which would catch an adjustment made too early.

@@ -169,7 +169,11 @@
     tables["loca"] = loca.data;
 
     Bytes head;
-    head.U32(0x00010000), head.U32(0x00010000), head.U32(0), head.U32(0x5F0F3CF5);
+    head.U32(0x00010000), head.U32(0x00010000);
+    // checkSumAdjustment comes next. It depends on the whole file, so it is 0 here and is set at the
+    // end; the directory's checksum for head is defined with this field at 0.
+    const std::size_t adjustmentInHead = head.data.size();
+    head.U32(0), head.U32(0x5F0F3CF5);
     head.U16(0x000B), head.U16(1000);
     for (int i = 0; i < 4; ++i) head.U32(0);  // created, modified
     // The font's bounding box covers every outline: 100 to 900 across and 0 to 800 up.
@@ -212,17 +216,29 @@
     // eight tables.
     std::uint32_t offset = 12 + 16 * count;
     std::string body;
+    // Where checkSumAdjustment lies, counted from the start of the file.
+    std::size_t adjustmentAt = 0;
     for (const auto& [tag, data] : tables) {
         file.data += tag;
         // The recorded length is unpadded; only the body copy is padded, so each following offset
         // stays 4-aligned.
         file.U32(Checksum(data)), file.U32(offset), file.U32(static_cast<std::uint32_t>(data.size()));
+        if (tag == "head") adjustmentAt = offset + adjustmentInHead;
         Bytes padded{data};
         padded.Pad4();
         body += padded.data;
         offset += static_cast<std::uint32_t>(padded.data.size());
     }
-    return file.data + body;
+    file.data += body;
+
+    // The format fixes the sum of the finished file. The field is still 0 and lies on a word
+    // boundary, so storing the difference brings the sum to that value; the subtraction wraps
+    // modulo 2^32 just as the sum does.
+    constexpr std::uint32_t kWholeFileSum = 0xB1B0AFBA;
+    Bytes adjustment;
+    adjustment.U32(kWholeFileSum - Checksum(file.data));
+    file.data.replace(adjustmentAt, adjustment.data.size(), adjustment.data);
+    return file.data;
 }
 
 std::string WriteTestFont(const std::string& folder) {
